The game can exit with 0 although what it printed on standard output was lost. When standard output goes to a full disk, `--help`, `--version` and a sweep whose report file was written still end with 0, and so does any other run whose mode reports success. Scripts that keep the output then treat an empty or cut-off file as good. A run that would end with 0 should instead say on stderr, in one line, that standard output cannot be written, and exit with 2. Runs that already fail should keep their status.

The exit code is the one thing a script can rely on here, and today it ignores standard output. The help and version branches stream their text into `std::cout` and return 0 whatever happens to it. The sweep returns `written ? 0 : 2`, where `written` says whether the report file could be written. The soak, headless and windowed branches hand back what `RunSoak`, `RunHeadless` and `RunWindowed` return.

The cause is buffering. When standard output is a file, a short text such as the help usually sits in the stdio buffer, so the insertion into `std::cout` succeeds even if the disk is full. The real write then happens during process exit, after `main` has returned its value, and an error there has no way to reach the exit code. Checking the stream straight after the insertion would therefore miss the most common case, so the check has to flush first.

Take `game --help` with standard output on `/dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, the flush at exit fails silently, and the shell sees success with no help text anywhere. Under the new lines the flush happens inside `main` and fails, stderr gets `game: standard output cannot be written`, and the exit code is 2. With a working standard output the same command prints the same text and still returns 0.

The sweep is where this costs most, because it is the run somebody is likely to script. `RunSweep` writes its summary to the stream it is given as well as to the report file. If the report is written but standard output is full, `written` is true and the present result is 0; it becomes 2 with the new line on stderr. If the report itself cannot be written, the result is 2 with the existing message both before and after, and I don't want a second complaint on top of it. That gives the rule for every mode: a status other than 0 passes through untouched, and only a 0 has to be earned by a successful flush.

I put that rule in one small function, `ExitStatus`, which takes the program name and the mode's status, and I call it on the return of each mode. Its argument is evaluated before its body runs, so wrapping a call such as `RunHeadless(options, bot)` means the mode has finished before the flush. Repeating a flush and a test in each branch would work too, but one of them would sooner or later drift. Registering an `atexit` handler is no real alternative, since calling `exit` again from such a handler to change the status is undefined behaviour.

Inside the function I test two things. A failed flush, or an earlier failed insertion, leaves `std::cout` in a bad state, and flushing does not clear that state. The modes live in other files and may print through stdio rather than through `std::cout`; I have not checked which they use. With the default synchronisation both share one buffer, so the flush covers pending text from either, but an earlier stdio write that failed shows only in the error indicator of `stdout`. Testing `std::ferror(stdout)` as well closes that case, and it needs `<cstdio>`.

For the status I choose 2 rather than a new value. The sweep already gives 2 for a file that cannot be written, and a caller that distinguishes codes gains nothing from a separate number for the same kind of fault. The message starts with the program name because standard output has no path to name. I leave out the system's reason: the failed write may lie far back in a long sweep, and by the time of the check `errno` may belong to some other call.

Some situations should not change. A run that prints nothing has nothing to flush, so a window started with standard output closed keeps the status `RunWindowed` gives it. A reader that closes a pipe early normally ends the process through `SIGPIPE`, as it does now; only where that signal is ignored does the new check turn a 0 into 2. The usage and refusal paths return 2 directly and don't need the check. The comment at the top of the file says that help and version answer with 0, which would no longer always hold, so it has to state the new condition.

A test should run the program with `--help` and with `--version` on `/dev/full` and expect status 2 and the one line on stderr, then run both on a pipe and expect 0 with nothing on stderr. A small sweep with a good report path and a full standard output should give 2, and one with an unwritable report path should give 2 with only the existing line about the report.

@@ -1,11 +1,13 @@
 /*
- * Turns the command line into one run mode and makes that mode's status the exit code. Help and
- * version answer with 0 before the assets folder is looked at; a usage error, a refused folder,
- * sweep stages out of range, a sweep file that cannot be written or a bot run without a plan gives
- * 2. After those checks the first match wins: sweep, soak, headless, bot in a window, plain
- * window.
+ * Turns the command line into one run mode and makes that mode's status the exit code. A status of
+ * 0 also promises that standard output was written: when it was not, the exit code is 2 instead.
+ * Help and version are answered before the assets folder is looked at; a usage error, a refused
+ * folder, sweep stages out of range, a sweep file that cannot be written or a bot run without a
+ * plan gives 2. After those checks the first match wins: sweep, soak, headless, bot in a window,
+ * plain window.
  */
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -18,6 +20,27 @@
 #include "app/RunModes.hpp"
 #include "autoplay/Sweep.hpp"
 #include "platform/runtime/AssetsLocation.hpp"
+
+namespace {
+
+// The exit code for a mode that ended with `status`. A failure stands as it is, since the mode has
+// had its say; a success counts only once standard output has taken everything printed there.
+int ExitStatus(const std::string& program, int status) {
+    if (status != 0) {
+        return status;
+    }
+    // A full disk often shows only when the buffer is written out, which without this flush would
+    // be after main has returned. A write that failed earlier has left its mark on the stream, or
+    // on `stdout` when it went through stdio.
+    const bool flushed = static_cast<bool>(std::cout.flush());
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::cerr << program << ": standard output cannot be written\n";
+        return 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Taken before parsing, so the time since launch that RunWindowed can work out also covers a
@@ -36,11 +59,11 @@
     command.bot.program = program;
     if (command.help) {
         std::cout << GameHelp(program);
-        return 0;
+        return ExitStatus(program, 0);
     }
     if (command.version) {
         std::cout << GameVersion(program);
-        return 0;
+        return ExitStatus(program, 0);
     }
     const engine::RunOptions& options = command.options;
     const AutoplayRequest& bot = command.bot;
@@ -63,14 +86,15 @@
         if (!written) {
             std::cerr << bot.sweep->output.string() << ": cannot be written\n";
         }
-        return written ? 0 : 2;
+        // `written` speaks for the report file only; the summary went to standard output too.
+        return ExitStatus(program, written ? 0 : 2);
     }
     // Tested before `headless`, so a soak runs the same with or without that option.
     if (bot.soakStages) {
-        return RunSoak(options, bot);
+        return ExitStatus(program, RunSoak(options, bot));
     }
     if (options.headless) {
-        return RunHeadless(options, bot);
+        return ExitStatus(program, RunHeadless(options, bot));
     }
     if (bot.play) {
         const std::optional<std::filesystem::path> plan = PlanBotRun(options, bot);
@@ -81,7 +105,7 @@
         // passed again as `readOnce`, which removes the recording once it is read.
         engine::RunOptions replay = options;
         replay.replay = *plan;
-        return RunWindowed(replay, launched, bot, plan);
+        return ExitStatus(program, RunWindowed(replay, launched, bot, plan));
     }
-    return RunWindowed(options, launched, bot);
+    return ExitStatus(program, RunWindowed(options, launched, bot));
 }
